The tests of ostrel-tracks promise that a refused command writes nothing in any file, but their snapshot reads only the 13 track files and the tweaks file. A temporary file left beside a track, or a changed shader, would go unnoticed. Make the comparison cover every file of the source copy, and have a failure say which files differ. Hold the shift, key-camera, tweak and set/move/delete checks to the same standard, so that only the intended files may change. Also cover a shift refused because scene.track is read-only: nothing may be written, and the shift must succeed once it is writable again.

The promise these tests make is broad: a refused command writes nothing. What they compare is narrower. `files()` loops over `trackNames`, reads each `content/tracks/NAME.track`, adds `content/tweaks.txt` under the key "tweaks" and returns a map that always has 14 entries. Two such maps are equal whenever those 14 texts are equal, whatever else has happened in the folder.

The gap matters because of how the program saves. A save writes each new text to a temporary file beside its target, with the suffix `.ostrel-save`, and renames the temporaries only when all of them are written. So the most likely trace of a command that gave up halfway is an extra file in `content/tracks`, and that is exactly what the snapshot cannot see.

Take a refused shift that leaves `content/tracks/camPosX.track.ostrel-save` behind while every track keeps its bytes. Under the present lines, `r.files()` and `before` both hold the same 14 keys with the same texts, so `EXPECT_EQ(r.files(), before)` passes. With a snapshot of the whole copy, the second map has one more key than the first, and the comparison yields the single entry "added content/tracks/camPosX.track.ostrel-save", so the check fails and names the file.

A second example is a command that rewrites `shaders/tonemap.frag`. `SourceCopy` copies the shaders and the score along with the content files, so that file does exist in the copy. Today nothing looks at it and the test passes. With the new comparison the result is "changed shaders/tonemap.frag".

The cause is that the snapshot starts from a list of names it expects, and a list of expected names can never reveal an unexpected one. I therefore build the map from the folder itself: a `recursive_directory_iterator` over `copy.root`, keyed by the path relative to that root. The bytes still come from `copy.read`, which opens files in binary mode, so the comparison stays byte for byte.

A narrower remedy would be to look for names ending in `.ostrel-save` after each refusal. That would tie the test to one way of going wrong, and it would still miss a changed shader or a stray file under another name. Walking the tree costs a little more reading per snapshot, but the copy is made for the test and is probably small enough for that not to matter.

Comparing the two maps directly with `EXPECT_EQ` would still be correct, but its failure message would be poor. The maps now hold all shader texts and the score as well, and the message would print from them instead of saying which file is at fault. A helper, `otherChanges`, turns the difference into a short list of "added", "removed" and "changed" entries. Checking that this list equals an empty vector gives a readable failure.

The helper also takes the set of files whose contents are allowed to change, because the successful commands need the same scrutiny. An allowed file may differ in its bytes, but its removal is still reported, and a file that was absent before is always reported as added, whether it is in the set or not. With the default empty set the helper demands an identical tree, which is what a refusal and the dry run need.

In the shift test, the 13 track files form the allowed set, since the loop there already compares each of them line by line and would notice a wrong change or a missing one. The separate comparison of the tweaks text is then covered: `content/tweaks.txt` is not in the set, so any difference in it is reported. I take one snapshot after the shift and use it for the whole loop, because walking the tree again for each track would be wasteful.

In the second test, `camPosX` is set, moved and deleted, and its file is then compared with a fresh copy of the sources. I keep the fresh copy as the reference but compare the whole tree with it, through a temporary `TracksRun` whose snapshot is returned by value and so outlives the temporary folder. That way a leftover from any of those saves shows up too, and the original check on `camPosX` is still contained in the wider one.

For `key-camera` I allow the six files from `camPosX` to `camRotZ`, which are consecutive in the `Track` enum. I do not demand that each of the six differs, because that would depend on the keys the sources happen to hold at row 700. The same caution applies to `tweak lum 0.6`: the test already requires the resulting line in `content/tweaks.txt`, and the new check adds that no other file changes. Each of these comparisons starts from the snapshot taken just before its command, so a fault is attributed to the right command.

The refusals in the table are probably all decided before any saving begins, so they hardly exercise the part of the program that could leave temporaries. I want one refusal that comes from the save itself. The save checks that every file it is about to replace has a write bit in its mode, even when the process runs as root, so taking the write bits off `scene.track` produces that refusal reliably for any user. The scene key at row 2432 lies after row 1160, so shifting from row 1160 has to write that file.

That case should pin down four things: the status is above zero, the output names `scene.track`, the tree is identical afterwards, and the same shift succeeds once the owner's write bit is back. The last point proves that the permission was the reason for the refusal and not some fault in the command line. I ask for a status above zero and not for exactly 1, because the table's use of 1 concerns refused edits and I would still have to check what a failed save returns. A value of -1 from `runCommand`, meaning the program did not exit normally, fails the check as well.

Two details need care. The snapshot's keys become real paths, so every lookup by a bare track name or by "tweaks" has to change with it; `trackPath` and `tweaksPath` keep those spellings in one place, and a missed lookup would throw from `at` and not pass quietly. The snapshot also records files only, not folders or permissions, so an empty folder would not be reported, and the changed mode of `scene.track` does not itself count as a difference. That fits the rule under test, which is about what is written in files.

@@ -2,13 +2,44 @@
 // refused command writes nothing in any file, and its statuses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/edit/model.h"
 #include "tests/support/run_command.h"
 #include "tests/support/source_copy.h"
 
 namespace {
+
+// The files of a source copy: the bytes of each, keyed by its path below the copy's root.
+using Files = std::map<std::string, std::string>;
+
+constexpr const char* tweaksPath = "content/tweaks.txt";
+
+std::string trackPath(const std::string& name) { return "content/tracks/" + name + ".track"; }
+
+// What differs between two snapshots, one "removed PATH", "changed PATH" or "added PATH" a file.
+// The files in `mayChange` may have other bytes; one that goes or appears is reported all the same.
+std::vector<std::string> otherChanges(const Files& before, const Files& after,
+                                      const std::set<std::string>& mayChange = {}) {
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out.push_back("removed " + path);
+        else if (now->second != bytes && mayChange.count(path) == 0)
+            out.push_back("changed " + path);
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0) out.push_back("added " + path);
+    return out;
+}
+
+// What otherChanges gives when there is no such difference.
+const std::vector<std::string> nothing{};
 
 struct TracksRun {
     SourceCopy copy{OSTREL_SOURCE_DIR};
@@ -18,12 +49,15 @@
                               copy.root.string() + " " + arguments,
                           output);
     }
-    // Takes a snapshot of every track file, keyed by track name, plus the tweaks file under
-    // "tweaks", so comparing two snapshots with == checks all of them at once.
-    std::map<std::string, std::string> files() const {
-        std::map<std::string, std::string> all;
-        for (const char* t : trackNames) all[t] = copy.read("content/tracks/" + std::string(t) + ".track");
-        all["tweaks"] = copy.read("content/tweaks.txt");
+    // Takes a snapshot of every file in the copy, found by walking its folders, so that a file
+    // nobody expects (a save's leftover temporary) is in it too.
+    Files files() const {
+        Files all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(copy.root)) {
+            if (entry.is_directory()) continue;
+            const std::string path = entry.path().lexically_relative(copy.root).generic_string();
+            all[path] = copy.read(path);
+        }
         return all;
     }
 };
@@ -59,8 +93,12 @@
     ASSERT_EQ(r.run("shift --from 1160 --by 48"), 0) << r.output;
     // The show's final scene key, at row 2432, must move by 48 to row 2480.
     EXPECT_NE(r.output.find("scene 2432 -3 step -> 2480 -3 step\n"), std::string::npos) << r.output;
+    const Files after = r.files();
+    std::set<std::string> trackFiles;
     for (const char* t : trackNames) {
-        const std::vector<std::string> was = lines(before.at(t)), now = lines(r.files().at(t));
+        trackFiles.insert(trackPath(t));
+        const std::vector<std::string> was = lines(before.at(trackPath(t)));
+        const std::vector<std::string> now = lines(after.at(trackPath(t)));
         ASSERT_EQ(was.size(), now.size()) << t;
         for (std::size_t i = 0; i < was.size(); ++i) {
             // std::stol reads only the leading digits, so "1160 2.5 step" gives 1160; lines that
@@ -76,7 +114,9 @@
             }
         }
     }
-    EXPECT_EQ(r.files().at("tweaks"), before.at("tweaks"));
+    // The track files are compared line by line above; every other file must be as it was, and the
+    // save must leave no temporary file behind.
+    EXPECT_EQ(otherChanges(before, after, trackFiles), nothing);
     ContentPieces pieces;
     // Builds the content from the shifted files; each track's key data must match what the model
     // made of the same shift.
@@ -110,15 +150,23 @@
         << r.output;
     ASSERT_EQ(r.run("move camPosX 500 510"), 0) << r.output;
     ASSERT_EQ(r.run("delete camPosX 510"), 0) << r.output;
-    // Moving the new key to 510 and then deleting it must leave the file exactly as in the
-    // untouched sources.
-    EXPECT_EQ(r.files().at("camPosX"), SourceCopy(OSTREL_SOURCE_DIR).read("content/tracks/camPosX.track"));
+    // Moving the new key to 510 and then deleting it must leave every file exactly as in a fresh
+    // copy of the untouched sources.
+    const Files untouched = TracksRun().files();
+    EXPECT_EQ(otherChanges(untouched, r.files()), nothing);
     ASSERT_EQ(r.run("key-camera 700 1 2 3 0.5 -0.25 0"), 0) << r.output;
-    // Only the camRotY key that key-camera adds at row 700 is checked here.
+    // Of the keys that key-camera sets at row 700, only camRotY's is checked here.
     EXPECT_NE(r.output.find("camRotY + 700 -0.25 "), std::string::npos) << r.output;
+    // The six camera tracks follow each other in TrackData order; no other file may change.
+    std::set<std::string> cameraFiles;
+    for (int t = camPosX; t <= camRotZ; ++t) cameraFiles.insert(trackPath(trackNames[t]));
+    const Files keyed = r.files();
+    EXPECT_EQ(otherChanges(untouched, keyed, cameraFiles), nothing);
     ASSERT_EQ(r.run("tweak lum 0.6"), 0) << r.output;
-    EXPECT_NE(r.files().at("tweaks").find("lum    0.6        # BloomData luminance"),
+    const Files tweaked = r.files();
+    EXPECT_NE(tweaked.at(tweaksPath).find("lum    0.6        # BloomData luminance"),
               std::string::npos);
+    EXPECT_EQ(otherChanges(keyed, tweaked, {tweaksPath}), nothing);
 
     // Refused edits (status 1) and bad command lines (status 2): no file
     // changes, a shift across 13 files included.
@@ -150,7 +198,26 @@
         // Every non-zero status must print a message that starts with the program's name; the dry
         // run is exempt.
         EXPECT_EQ(r.output.rfind("ostrel-tracks", 0) == 0 || c.status == 0, true) << r.output;
-        // Every file must still match the snapshot, the dry run's included.
-        EXPECT_EQ(r.files(), before) << c.arguments;
-    }
-}
+        // Every file must still match the snapshot and none may be new, after the dry run too.
+        EXPECT_EQ(otherChanges(before, r.files()), nothing) << c.arguments;
+    }
+}
+
+TEST(TracksProgram, AShiftThatCannotSaveOneFileWritesNoneOfThem) {
+    namespace fs = std::filesystem;
+    TracksRun r;
+    const Files before = r.files();
+    // The shift moves the scene key at row 2432, so its save needs scene.track. A save refuses a
+    // file without a write bit even for root.
+    const std::string sceneFile = r.copy.path(trackPath("scene"));
+    fs::permissions(sceneFile,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    EXPECT_GT(r.run("shift --from 1160 --by 48"), 0) << r.output;
+    EXPECT_NE(r.output.find("scene.track"), std::string::npos) << r.output;
+    EXPECT_EQ(otherChanges(before, r.files()), nothing);
+
+    // Only the missing write bit stood in the way.
+    fs::permissions(sceneFile, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(r.run("shift --from 1160 --by 48"), 0) << r.output;
+}
